PlayMatch only detaches its trace sink on the last line of a match that runs to its end. If loading the scene or a frame throws, the sink stays installed and points at a record and a file that no longer exist, so the next event in the process writes through dangling references. A trace file that stops accepting data, on a full disk for example, is also ignored, and the caller gets a normal record beside a truncated trace. Make the sink go away however a match ends, and report an incompletely written trace with the existing `--trace: cannot write` error.

PlayMatch does everything in one body. It makes the scratch folder, opens the trace file, builds the engine, picks the scene, installs the sink, runs the frame loop and finally takes the sink away. The sink is a lambda that captures by reference, and it uses two locals of the function, `builder` and `traceFile`. The only thing that removes it is the `eng::Trace::SetSink({})` call after the loop, so the cleanup depends on control reaching that line.

Control does not always reach it. `engine.LoadSceneNow(scene)` and `engine.Frame(kFrame)` both run a lot of game code, and an exception from either unwinds straight past the call. The engine, the builder and the file are destroyed, but the trace keeps a `std::function` holding references to them. The next `Trace::Emit` in the same process then calls `builder.Take` on a dead object. A process that plays one match and exits probably never notices, but a test binary that plays several matches would.

The second weakness is in the same lambda. The file is checked once, right after `open`, and its state is never looked at again. `traceFile.write` and `traceFile.put` set the stream's error bits when the device refuses the data, but nobody reads those bits. The remaining buffer is flushed only by the `std::ofstream` destructor, which cannot report anything. Someone who asks for a trace in order to study a match would get a file that simply ends early, with no hint that events are missing.

On Linux, `/dev/full` shows this well. With `trace` set to `/dev/full` and `maxFrames` at 100, the present code opens the device successfully, loses every byte at the first flush, and returns an ordinary record with `frames` at 100 or less. With the new code the same call throws `std::runtime_error` with the text `--trace: cannot write /dev/full`. That is the text an unwritable path already produces, so whoever handles the opening failure probably needs nothing new.

For the sink I want a scope object rather than a try/catch around the loop. A catch block would need to repeat the `SetSink({})` call and rethrow, and any later statement placed outside the try would open the same hole again. An `EventTap` that installs the sink in its constructor and clears it in its destructor ties the sink's lifetime to a scope, and the language then does the rest.

Where that object is declared matters. At present, in a match that ends normally, the sink is removed before the engine is destroyed, so nothing the engine emits on its way out reaches the record or the trace. If the tap lived beside the file, outside the engine's block, teardown events would start to appear in traces. I therefore declare it inside the block, after the engine. Locals are destroyed in reverse order, so the tap goes first on the normal path and also when an exception unwinds.

The file gets its own small class, `TraceFile`, declared outside the engine's block where the stream is opened today. It takes the optional path, and without one it holds a stream that is never opened, so `Write` and `Finish` return at once and `ThrowIfFailed` finds a good state. Opening still happens before the engine exists, so a bad path still costs no match. Keeping the path inside the class lets the opening check and the later checks share one message.

`Write` must not throw. It runs inside `Trace::Emit`, which is called from the middle of game code, and an exception from there could leave a component's step half done. The stream already remembers a failure, so `Write` leaves the error bits alone and the frame loop asks for them between frames through `ThrowIfFailed`. That check is a test of the stream's state, which is negligible next to a frame. It also means that a match whose trace is already broken stops soon after, instead of running on towards `maxFrames`.

The loop check alone is not enough, because the stream buffers. A short match may fit entirely in the buffer, and then the first real write happens when the file is closed. `Finish` covers that case: it calls `close`, which sets the fail bit if the flush fails, and then checks. It returns early when no file is open, since `close` on an unopened `std::ofstream` sets the fail bit by itself and would turn every match without a trace into an error.

If the match itself throws, `Finish` is skipped and the stream's destructor flushes what it can. I think that is right: the match's own exception is the more useful one, and the events up to the break are still worth having in the file. A second exception about the trace would only hide the first.

Since the cleanup rules now depend on declaration order, I want PlayMatch short enough that the order is plain to read. I move three steps out into functions in the anonymous namespace. `InstallHeadless` installs the systems on the private folder, `SetUpScene` chooses the scene and registers the duel's builder, and `PlayFrames` runs the loop and completes the record. What stays in PlayMatch is the list of things with a lifetime and the order in which they come and go.

The move must not change what a seed produces. The solo player is still constructed before the scene loads, the "Merge" setting is still written after the systems are installed, and the sink is still set just before the scene listener is added, so the load's own "scene" event is still captured. The loop keeps its conditions and its order: count the frame, let the solo player act, then run the engine. It counts in `record.frames` directly, which starts at 0, so a limit of 0 still plays no frame and gives `frames` as 0.

One detail in `SetUpScene` needs care. Today the result of `SceneName` is assigned to an existing `std::string`, which works even if the function returns a view. Returning it directly from a function declared as `std::string` would not compile in that case, so I construct the string explicitly. I also add `<stdexcept>`, because the file throws `std::runtime_error` without including the header that defines it.

Tests should pin down both failures. A match traced to `/dev/full` should throw `std::runtime_error`, and `eng::Trace::enabled()` should be false afterwards, which covers the throwing path and the sink together. A match traced to an ordinary file should return the same record as the same seed played without a trace. A very small `maxFrames` against `/dev/full` is worth its own case, because there the failure may only surface in `Finish`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/core/Assert.hpp"
@@ -46,6 +47,41 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return static_cast<std::int64_t>(value);
 }
+
+// The file a match's events are copied to, one line each. Without a path it takes nothing and never fails.
+class TraceFile {
+ public:
+  // Opened before anything is played, so that a path that cannot be written costs no match.
+  explicit TraceFile(const std::optional<std::filesystem::path>& path) {
+    if (!path) return;
+    path_ = *path;
+    file_.open(path_, std::ios::out | std::ios::trunc);
+    ThrowIfFailed();
+  }
+
+  // Called from the middle of the game's own code, so it does not throw: the stream remembers a failure
+  // until ThrowIfFailed asks for it.
+  void Write(std::string_view line) {
+    if (!file_.is_open()) return;
+    file_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    file_.put('\n');
+  }
+
+  void ThrowIfFailed() const {
+    if (!file_) throw std::runtime_error(fmt::format("--trace: cannot write {}", path_.string()));
+  }
+
+  // After the last event: writes out what is still buffered, which may be the first write that fails.
+  void Finish() {
+    if (!file_.is_open()) return;
+    file_.close();
+    ThrowIfFailed();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream file_;
+};
 
 // Reads the match out of its events as they happen.
 struct RecordBuilder {
@@ -71,6 +107,22 @@
   }
 };
 
+// Listens to the running match: each event goes into the record and the trace file. Declared after the
+// engine, it goes before the engine does, however the match ends: no event reaches a record or a file that
+// is no longer there, and the engine's own teardown is not taken for part of the match.
+class EventTap {
+ public:
+  EventTap(RecordBuilder& builder, TraceFile& traceFile) {
+    eng::Trace::SetSink([&builder, &traceFile](std::string_view line) {
+      builder.Take(line);
+      traceFile.Write(line);
+    });
+  }
+  ~EventTap() { eng::Trace::SetSink({}); }
+  EventTap(const EventTap&) = delete;
+  EventTap& operator=(const EventTap&) = delete;
+};
+
 // The auto-play player on a solo board. It paces its drops as it does in auto-play (a batch of one piece
 // at its difficulty's intervals, one tick per frame), aims with the same choice among the same fan of rays,
 // and drops the waiting piece the way a player does: a press where it aims, a release the frame after.
@@ -110,6 +162,40 @@
   std::vector<AimHit> hits_;
   std::vector<eng::Vec2> scratch_;
 };
+
+// The game's systems without a window, keeping their data in `dataDir`.
+void InstallHeadless(eng::Engine& engine, const std::filesystem::path& dataDir) {
+  SystemsOptions systems;
+  systems.headless = true;
+  systems.dataDir = dataDir;
+  [[maybe_unused]] const bool installed = InstallSystems(engine, systems, nullptr);
+  MD_ASSERT(installed, "headless needs no window");
+}
+
+// The name of the scene the match is played in, ready to be loaded.
+std::string SetUpScene(eng::Engine& engine, const LabConfig& config) {
+  if (config.kind == LabConfig::Kind::Solo) return std::string(SceneName(mScene::NormalGameScene));
+  // Auto-play with each board's difficulty chosen; the match ends at its result instead of reloading.
+  const std::string scene(SceneName(mScene::StreamingScene));
+  engine.RegisterScene(
+      scene, [left = config.left, right = config.right](eng::Scene& s) { BuildStreamingScene(s, right, left); });
+  return scene;
+}
+
+// Runs the loaded scene until a board overflows or `maxFrames` frames have run, and completes the record.
+// A trace that can no longer be written ends the match between two frames.
+void PlayFrames(eng::Engine& engine, std::optional<SoloAutoPlayer>& soloPlayer, std::uint64_t maxFrames,
+                RecordBuilder& builder, const TraceFile& traceFile) {
+  auto& input = *engine.GetSystem<eng::InputSystem>();
+  MatchRecord& record = builder.record;
+  while (!builder.over && record.frames < maxFrames) {
+    ++record.frames;
+    if (soloPlayer) soloPlayer->Frame(input);
+    engine.Frame(kFrame);
+    traceFile.ThrowIfFailed();
+  }
+  record.finished = builder.over;
+}
 
 }  // namespace
 
@@ -188,55 +274,25 @@
                       const std::optional<std::filesystem::path>& trace) {
   // The lab never sees the player's own settings or save data.
   ScratchDir dataDir("mergeduel-lab-");
-  std::ofstream traceFile;
-  if (trace) {
-    traceFile.open(*trace, std::ios::out | std::ios::trunc);
-    if (!traceFile) throw std::runtime_error(fmt::format("--trace: cannot write {}", trace->string()));
-  }
+  TraceFile traceFile(trace);
 
   RecordBuilder builder;
   {
     eng::Engine engine(eng::EngineOptions{true, seed});
-    SystemsOptions systems;
-    systems.headless = true;
-    systems.dataDir = dataDir.path();
-    [[maybe_unused]] const bool installed = InstallSystems(engine, systems, nullptr);
-    MD_ASSERT(installed, "headless needs no window");
+    InstallHeadless(engine, dataDir.path());
 
     eng::Stores::Settings().SetInt("Merge", config.merge);
-    std::string scene;
     std::optional<SoloAutoPlayer> soloPlayer;
-    if (config.kind == LabConfig::Kind::Solo) {
-      scene = SceneName(mScene::NormalGameScene);
-      soloPlayer.emplace(kAutoPlayDifficulty);
-    } else {
-      // Auto-play with each board's difficulty chosen; the match ends at its result instead of reloading.
-      scene = SceneName(mScene::StreamingScene);
-      engine.RegisterScene(
-          scene, [left = config.left, right = config.right](eng::Scene& s) { BuildStreamingScene(s, right, left); });
-    }
-
-    eng::Trace::SetSink([&](std::string_view line) {
-      builder.Take(line);
-      if (traceFile.is_open()) {
-        traceFile.write(line.data(), static_cast<std::streamsize>(line.size()));
-        traceFile.put('\n');
-      }
-    });
+    if (config.kind == LabConfig::Kind::Solo) soloPlayer.emplace(kAutoPlayDifficulty);
+    const std::string scene = SetUpScene(engine, config);
+
+    const EventTap tap(builder, traceFile);
     engine.AddSceneListener(
         [](const std::string& name) { eng::Trace::Emit("scene", eng::JsonFields().Add("name", name)); });
     engine.LoadSceneNow(scene);
-    auto& input = *engine.GetSystem<eng::InputSystem>();
-    std::uint64_t frame = 0;
-    while (!builder.over && frame < maxFrames) {
-      ++frame;
-      if (soloPlayer) soloPlayer->Frame(input);
-      engine.Frame(kFrame);
-    }
-    builder.record.finished = builder.over;
-    builder.record.frames = frame;
-    eng::Trace::SetSink({});
-  }
+    PlayFrames(engine, soloPlayer, maxFrames, builder, traceFile);
+  }
+  traceFile.Finish();
   return builder.record;
 }
 
